The expected fields for almost every kind of push header line sit in a single test with one long table. When a row breaks, the failing test's name does not say which kind of header is affected, and the explanation of the byte layouts stands far from the rows it describes. Text fields, application headers and the repeated date value are also assembled by hand in row after row. We want the tests separated by kind of header, with their notes beside them and the repeated byte patterns stated once. Every line and its expected bytes must stay checked.

The test EachKindOfLineGivesItsField carries nearly all the knowledge about what a push header line becomes. It declares one array of LineCase, runs a loop over it, and then adds a separate check for version 2 of Content-Range. The rows cover flags, dates, caching, addresses, ranges, challenges, application ids, application headers and raw hexadecimal lines. These kinds have little in common beyond the encoder that reads them.

The first consequence is that the test name says almost nothing on failure. The loop does stream c.line, so the offending line appears in the message, and EXPECT_EQ lets the remaining rows run. Still, a broken challenge and a broken date are both reported as PushHeaderLines.EachKindOfLineGivesItsField. It is also impossible to select just the range rows with a test filter while working on that part of the encoder.

The second consequence concerns the comment above the test. It explains five things in one paragraph: the field code, small integers, the flag 259, integers with a length, and the way Content-Range writes its first position and total. The Content-Range rows come long after that paragraph, so a reader who checks 0x81 0x48 has to scroll back to find out that 200 is 1 * 128 + 72. The version 2 check, which belongs to the same header, stands apart from those rows as well, after the loop.

The third point is plain repetition in the expected values. Six rows build a field code followed by a text through Concat and Text, and so do two application id rows and the ETag check with a tab in TextsStayReadableAsWspTexts. Four rows build an application header from two calls to Text. Three date rows spell out the same five bytes, 0x04 0x2E 0xBC 0x98 0xA1, and nothing says that this sameness is intended. The three Basic challenges list the realm character by character with an explicit zero at the end.

I intend to divide the table by kind of header, keeping the fixture PushHeaderLines for all of the resulting tests. The loop moves into a function, ExpectFields, which takes the cases as an initializer list and makes the same comparison with the same message. Each test then consists of its rows and a short comment about the layout that those rows use.

I considered a value-parameterised test with one instance per line. It would give the finest reporting, but the instance names would have to be derived from header lines full of colons, blanks and quotes, or else be bare indexes that say less than the present message does. Grouping by kind gives names that people can read, and the streamed line still identifies the row. Leaving the table whole and only adding section comments would help a reader, but it would do nothing for the failure report or for filtering.

For the repeated values I add two small builders. TextField takes a field code and a text, and NamedField takes the name and value of an application header. Both rest on Concat and Text, so the rule that a WSP text ends in a zero byte keeps its single home. I do not want a builder for every layout: integers, ranges and cache directives are clearer as literal bytes, because the bytes themselves are what those rows document.

The row for ETag shows that the meaning stays put. Today its expectation is Concat({{0x93}, Text("\"v1\"")}), which is 0x93 0x22 0x76 0x31 0x22 0x00. TextField(0x93, "\"v1\"") evaluates exactly that expression and gives the same six bytes. A mistake in the encoder would therefore be caught just as before.

The dates work in the same way. The Date row expects 0x92 0x04 0x2E 0xBC 0x98 0xA1 today. With the five value bytes held in a local named instant, Concat({{0x92}, instant}) is the same sequence, and Expires and If-Modified-Since differ from it only in their code, 0x94 and 0x97. This makes it visible that the form with a full weekday and a two-digit year must give the same moment as the other form. The Last-modified row has a different moment and keeps its literal bytes.

For the challenges I use Concat with the three leading bytes and Text for the realm. The Basic realm "Push" is 0xAD 0x06 0x80 followed by four letters and a zero, whether it is written as characters or as Text("Push"). I leave the length byte as a literal rather than computing it. An expected length worked out by the test could repeat a mistake of the encoder, whereas 0x06 is an independent statement that one byte for Basic and five for the terminated realm follow.

The fixture matters for the division. Its comment says that the table runs in a zone far from UTC, because HTTP dates state GMT and must not depend on the local zone. If the date rows moved to a plain TEST, they would lose that protection without any failure to show for it. All the new tests therefore use TEST_F with PushHeaderLines, and the comment has to speak of tables in the plural, since there is no longer just one.

The rows that expect an empty Bytes need some care, because they are easy to mistake for leftovers. "Accept-ranges: none", "WWW-Authenticate: Digest x" and "hello" say that a line is dropped without bytes. I keep each of them beside the accepted forms of its header where it has any, so the boundary between accepted and dropped can be read in one place. The lines that belong to no such group go with the hexadecimal ones: "Content-type: text/plain" and "hello" give nothing, while "0102A" still gives 0x01 0x02.

On the language side, passing the nested braces to a function instead of initialising an array should make no difference. LineCase is an aggregate of a const char* and a Bytes, so each inner pair converts to it, and an empty pair of braces still gives an empty vector. ExpectFields has no overloads, so nothing is ambiguous. The literals are constants that fit in an unsigned char, which means that no narrowing arises.

What someone outside would notice is the set of test names: EachKindOfLineGivesItsField disappears and ten narrower names take its place. Any script that filters on the old name would have to follow, which probably still has to be checked in the build setup. The encoder needs no change, since its interface takes the text, the output and the version just as before. What the suite has to pin down is what it pins down now: the same lines with the same bytes, plus the version 2 code 0x90 for Content-Range, now checked directly after the version 3 rows.

@@ -39,14 +39,29 @@
   return all;
 }
 
+// A field whose value is a text: the field code, then the text with its zero byte.
+Bytes TextField(unsigned char code, const std::string& text) {
+  return Concat({{code}, Text(text)});
+}
+
+// An application header: its name and its value, both as texts.
+Bytes NamedField(const std::string& name, const std::string& value) {
+  return Concat({Text(name), Text(value)});
+}
+
 // An empty expectation means that the line yields no field and does not fail the output either.
 struct LineCase {
   const char* line;
   Bytes expected;
 };
 
+// Encodes each line on its own and names the one whose bytes differ.
+void ExpectFields(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(Encode(c.line), c.expected) << c.line;
+}
+
 // Dates are HTTP dates, which state GMT: they must come out the same in any
-// zone, so the table runs in one far from UTC.
+// zone, so the tables run in one far from UTC.
 class PushHeaderLines : public ::testing::Test {
  protected:
   // The C library keeps its zone until tzset reads TZ again. A conversion through local time would
@@ -62,21 +77,33 @@
   }
 };
 
-// A field opens with its code plus 0x80, and small values are one byte with the high bit set: 60
-// is 0xBC, and flag 259 keeps its low seven bits, 0x83. Larger integers have a length first: 127
-// is 0xFF, 128 is 0x01 0x80, and 3600 is 0x02 0x0E 0x10. Content-Range writes the first position
-// and the total but not the last position: 200 is 1 * 128 + 72, so 0x81 0x48, and an unknown total
-// is 0x80.
-TEST_F(PushHeaderLines, EachKindOfLineGivesItsField) {
-  const LineCase cases[] = {
+// A field opens with its code plus 0x80, and a flag is one byte with the high bit set: 259 keeps
+// its low seven bits, 0x83.
+TEST_F(PushHeaderLines, PushFlagIsOneByte) {
+  ExpectFields({
       {"Push-Flag: 1", {0xB4, 0x81}},
       {"Push-Flag: 0", {0xB4, 0x80}},
       {"push-flag:259", {0xB4, 0x83}},
       {"Push-Flag", {0xB4, 0x80}},
-      {"Date: Sun, 06 Nov 1994 08:49:37 GMT", {0x92, 0x04, 0x2E, 0xBC, 0x98, 0xA1}},
-      {"Expires: Sun, 06 Nov 1994 08:49:37 GMT", {0x94, 0x04, 0x2E, 0xBC, 0x98, 0xA1}},
-      {"If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT", {0x97, 0x04, 0x2E, 0xBC, 0x98, 0xA1}},
+  });
+}
+
+// The first three lines state one instant, the third of them with a full weekday and a two-digit
+// year. The value is a length and the seconds since 1970.
+TEST_F(PushHeaderLines, DatesAreReadAsGmt) {
+  const Bytes instant = {0x04, 0x2E, 0xBC, 0x98, 0xA1};
+  ExpectFields({
+      {"Date: Sun, 06 Nov 1994 08:49:37 GMT", Concat({{0x92}, instant})},
+      {"Expires: Sun, 06 Nov 1994 08:49:37 GMT", Concat({{0x94}, instant})},
+      {"If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT", Concat({{0x97}, instant})},
       {"Last-modified: Tue, 01 Jan 1980 1:00:00 GMT", {0x9D, 0x04, 0x12, 0xCE, 0xB4, 0x10}},
+  });
+}
+
+// Small values are one byte with the high bit set: 60 is 0xBC and 127 is 0xFF. Larger integers
+// have a length first: 128 is 0x01 0x80, and 3600 is 0x02 0x0E 0x10.
+TEST_F(PushHeaderLines, CacheControlAndPragmaDirectives) {
+  ExpectFields({
       {"Cache-Control: max-age=3600", {0x88, 0x04, 0x82, 0x02, 0x0E, 0x10}},
       {"Cache-Control: max-age=60", {0x88, 0x02, 0x82, 0xBC}},
       {"Cache-Control: Max-Stale= 127", {0x88, 0x02, 0x83, 0xFF}},
@@ -92,12 +119,24 @@
       {"Cache-Control: proxy-revalidate", {}},
       {"Pragma: no-cache", {0x9F, 0x80}},
       {"Pragma: x", {}},
-      {"Content-base: http://a/", Concat({{0x8A}, Text("http://a/")})},
-      {"ETag: \"v1\"", Concat({{0x93}, Text("\"v1\"")})},
-      {"Referer: http://r/", Concat({{0xA4}, Text("http://r/")})},
-      {"Location: http://l/", Concat({{0x9C}, Text("http://l/")})},
-      {"X-WAP-Content-URI: http://c/", Concat({{0xB0}, Text("http://c/")})},
-      {"x-wap-initiator-uri: http://a", Concat({{0xB1}, Text("http://a")})},
+  });
+}
+
+TEST_F(PushHeaderLines, UrisAndTagsAreTexts) {
+  ExpectFields({
+      {"Content-base: http://a/", TextField(0x8A, "http://a/")},
+      {"ETag: \"v1\"", TextField(0x93, "\"v1\"")},
+      {"Referer: http://r/", TextField(0xA4, "http://r/")},
+      {"Location: http://l/", TextField(0x9C, "http://l/")},
+      {"X-WAP-Content-URI: http://c/", TextField(0xB0, "http://c/")},
+      {"x-wap-initiator-uri: http://a", TextField(0xB1, "http://a")},
+  });
+}
+
+// The first position and the total are written but not the last position: 200 is 1 * 128 + 72, so
+// 0x81 0x48, and an unknown total is 0x80.
+TEST_F(PushHeaderLines, ContentRangeGivesFirstPositionAndTotal) {
+  ExpectFields({
       {"Content-Range: bytes 0-99/200", {0xBE, 0x03, 0x00, 0x81, 0x48}},
       {"Content-Range: bytes 0-99/*", {0xBE, 0x02, 0x00, 0x80}},
       {"Content-Range: bytes 200-299/1000", {0xBE, 0x04, 0x81, 0x48, 0x87, 0x68}},
@@ -105,13 +144,34 @@
       {"Content-Range: bytes 0-99", {}},
       {"Content-Range: bytes 0-99/x", {}},
       {"Content-Range: items 0-99/200", {}},
+  });
+  // Version 2 changes only the field code, 0x90 in place of 0xBE; the value is the same.
+  EXPECT_EQ(Encode("Content-Range: bytes 0-99/200", 2), (Bytes{0x90, 0x03, 0x00, 0x81, 0x48}));
+}
+
+TEST_F(PushHeaderLines, AcceptRangesKnowsOnlyBytes) {
+  ExpectFields({
       {"Accept-ranges: bytes", {0x84, 0x81}},
       {"Accept-ranges: none", {}},
-      {"WWW-Authenticate: Basic realm=\"Push\"", {0xAD, 0x06, 0x80, 'P', 'u', 's', 'h', 0x00}},
-      {"Proxy-Authenticate: Basic Realm='Gate' x", {0xA0, 0x06, 0x80, 'G', 'a', 't', 'e', 0x00}},
-      {"WWW-Authenticate: Basic other", {0xAD, 0x07, 0x80, 'o', 't', 'h', 'e', 'r', 0x00}},
+  });
+}
+
+// After the code come a length, 0x80 for Basic and the realm as a text; the length counts the
+// last two.
+TEST_F(PushHeaderLines, ChallengesKeepTheBasicRealm) {
+  ExpectFields({
+      {"WWW-Authenticate: Basic realm=\"Push\"", Concat({{0xAD, 0x06, 0x80}, Text("Push")})},
+      {"Proxy-Authenticate: Basic Realm='Gate' x", Concat({{0xA0, 0x06, 0x80}, Text("Gate")})},
+      {"WWW-Authenticate: Basic other", Concat({{0xAD, 0x07, 0x80}, Text("other")})},
       {"WWW-Authenticate: Digest x", {}},
       {"WWW-Authenticate:", {}},
+  });
+}
+
+// A name with a number of its own is one byte, and a number given as such has a length first. A
+// decimal 0 is written as a text, as abc.ua is.
+TEST_F(PushHeaderLines, ApplicationIdIsNumberOrText) {
+  ExpectFields({
       {"X-WAP-Application-ID: x-wap-application:mms.ua", {0xAF, 0x84}},
       {"X-WAP-Application-ID: X-WAP-Application:push.sia", {0xAF, 0x81}},
       {"X-WAP-Application-ID: x-wap-application:emn.ua", {0xAF, 0x89}},
@@ -119,20 +179,28 @@
       {"X-WAP-Application-ID: 0x8000", {0xAF, 0x02, 0x80, 0x00}},
       {"X-WAP-Application-ID: 0x0", {0xAF, 0x00}},
       {"X-WAP-Application-ID: 127", {0xAF, 0x01, 0x7F}},
-      {"X-WAP-Application-ID: 0", Concat({{0xAF}, Text("0")})},
-      {"X-WAP-Application-ID: abc.ua", Concat({{0xAF}, Text("abc.ua")})},
-      {"X-Custom: abc", Concat({Text("X-Custom"), Text("abc")})},
-      {"J-Thing:x", Concat({Text("J-Thing"), Text("x")})},
-      {"Set-Cookie: a=b", Concat({Text("Set-Cookie"), Text("a=b")})},
-      {"Other-Header: v: w", Concat({Text("Other-Header"), Text("v: w")})},
+      {"X-WAP-Application-ID: 0", TextField(0xAF, "0")},
+      {"X-WAP-Application-ID: abc.ua", TextField(0xAF, "abc.ua")},
+  });
+}
+
+TEST_F(PushHeaderLines, OtherHeadersKeepTheirNames) {
+  ExpectFields({
+      {"X-Custom: abc", NamedField("X-Custom", "abc")},
+      {"J-Thing:x", NamedField("J-Thing", "x")},
+      {"Set-Cookie: a=b", NamedField("Set-Cookie", "a=b")},
+      {"Other-Header: v: w", NamedField("Other-Header", "v: w")},
+  });
+}
+
+// Pairs of hexadecimal digits are raw bytes, and an odd last digit is dropped.
+TEST_F(PushHeaderLines, HexLinesAreRawAndUnknownLinesGiveNothing) {
+  ExpectFields({
       {"Content-type: text/plain", {}},
       {"0102AB", {0x01, 0x02, 0xAB}},
       {"0102A", {0x01, 0x02}},
       {"hello", {}},
-  };
-  for (const LineCase& c : cases) EXPECT_EQ(Encode(c.line), c.expected) << c.line;
-  // Version 2 changes only the field code, 0x90 in place of 0xBE; the value is the same.
-  EXPECT_EQ(Encode("Content-Range: bytes 0-99/200", 2), (Bytes{0x90, 0x03, 0x00, 0x81, 0x48}));
+  });
 }
 
 TEST_F(PushHeaderLines, LinesEndInLfOrCrLfAndBlankLinesAreSkipped) {
@@ -150,7 +218,7 @@
 // a high byte is dropped whole.
 TEST_F(PushHeaderLines, TextsStayReadableAsWspTexts) {
   // A tab between name and value is a blank, not a length byte.
-  EXPECT_EQ(Encode("ETag:\t\"v1\""), Concat({{0x93}, Text("\"v1\"")}));
+  EXPECT_EQ(Encode("ETag:\t\"v1\""), TextField(0x93, "\"v1\""));
   // A text beginning with a byte above 0x7F is quoted, so no reader takes
   // it for a field code or a Short-integer.
   EXPECT_EQ(Encode("X-Name: \xC3\xA9t\xC3\xA9"),
